The pointer probe's file handshake with its driving script is unreliable. "ready" and "menu" appear under their names while still empty, so the script can read no coordinates. A step file left by an earlier run in the same directory counts as fresh input, and the checks then judge a panel nobody has touched. When "ready", "menu" or an acknowledgement can't be written, the probe carries on silently until the step timeout blames missing input.

Files should appear only with their text complete, leftovers should be cleared before the editor is created, and a failed write should end the run as a failure that names its cause.

The probe and the script talk only through files, and the script presumably polls for a name and reads the file as soon as it exists. That makes the moment a name appears part of the protocol. The present Touch does not treat it that way: it opens the final path with fopen, writes with fputs and then closes. The name exists from the fopen onwards, while the text sits in the stdio buffer and normally reaches the file only at fclose.

Take a panel origin of 100,100. The text for "ready" is "100 100" and a newline. Under the present lines there is a short interval in which "ready" exists with zero bytes. A script that looks during that interval reads two empty coordinates and sends its clicks to the wrong place, or fails in its own arithmetic. The same applies to "menu", which carries the screen point of the first entry. The acknowledgements are empty files, so for them only existence matters.

The cure is to write the text under another name and give the file its real name once it is closed. I use a "part-" prefix in front of the path and then MoveFileExA with MOVEFILE_REPLACE_EXISTING. With the same origin, the script now sees either no "ready" at all or one holding the full text. I prefer a prefix to a suffix because a script pattern such as ack-* would also match a suffixed temporary name, whereas it cannot match one that starts with "part-".

I considered std::rename, which needs no Windows call, but on this platform it refuses to replace an existing target. The leftovers are removed beforehand, so a target should not exist, yet replacing is the behaviour the present "wb" mode gives and I want to keep it. Another idea is a terminator in the text that the script waits for. That would change what the script has to parse, and the script is not part of this change.

The second weakness is old files. Poll builds "step-" plus g_nextStep, and if that file exists it runs CheckStep at once. Suppose "step-1" is still there from an earlier run. On an early timer tick the present code checks step 1 before any click has happened, reports a failure, acknowledges the step and moves on to 2. If the later step files are there as well, the whole sequence runs through in a handful of ticks, with no input at all. The resulting failures look like editor faults although the editor did nothing wrong.

So the program removes "ready", "menu" and every step and ack file up to kLastStep before it creates the plug-in. It is safe to delete step files there, because the script needs the origin from "ready" before it can act, and "ready" is written much later in main. I do it as early as possible for the sake of a leftover "ready", which a script could pick up until it is gone. The program cannot close that interval entirely, since the script may look before the process has started; a script that clears its own directory probably covers it.

DeleteFileA returns failure for a file that does not exist, which is the normal case here. Instead of sorting out error codes I delete and then ask Exists whether the name is still present. If anything remains, for example a read-only leftover, going on would bring back exactly the confusion described above. In that case main prints a FAIL line and returns 1. No plug-in or window exists at that point, so there is nothing to tear down.

The third weakness is that Touch hides failure. If fopen returns null, nothing happens and nobody learns of it. Suppose "ack-3" cannot be created: the present code still sets g_lastProgress and increments g_nextStep to 4, while the script keeps waiting for the acknowledgement. After kStepTimeoutMs the probe prints that no input arrived in time for step 4. Both the step and the cause are wrong. With the new lines Touch returns false, the failure is reported against step 3 as an acknowledgement that could not be written, and the run ends.

Touch therefore has to check each stage: the open, the fputs, the fclose and the move. The fclose result matters most, because with buffered output a full disk usually shows up there and not at fputs. When any stage after the open fails, it deletes the temporary file so that the directory is not littered. The default empty text still works, since fputs of an empty string does not return EOF.

Ending the run early already has a pattern in the timeout branch: a failed Check, then EndMenu, then PostQuitMessage. I move those three calls into GiveUp and use it for the timeout and for the three failed writes. The timeout keeps its message and its order of calls. EndMenu matters for the "menu" case, because Poll is then running inside the menu's own message loop, and that loop has to finish before main can see the quit message. g_menuReported is still set before the write, so a failed write is not tried again on the next tick.

Calling GiveUp for "ready" before the message loop has started is fine too. PostQuitMessage only marks the thread's queue, so the loop handles what is pending and then ends, and main goes on to its normal cleanup. An early return at that point would have to repeat that cleanup, which is why I don't take it. The failure counts like any other failed check, so it should reach the exit status the same way.

What a test should pin down is mostly visible by running the probe under its script. A normal run must behave as before, with the same file names and the same contents. Beyond that, a run started in a directory holding an old "step-1" must wait for the real click, and a run in which "ready" cannot be written must end promptly with a failure that names the file, well before the step timeout. The comment at the top describes the handshake, so it has to state the new guarantees and the wider meaning of exit status 0.

@@ -6,7 +6,10 @@
 // "ready" holding the panel's screen origin; for each step n the script
 // acts and then creates "step-n"; the program checks and creates "ack-n".
 // While a popup menu is open the program writes "menu" with the screen
-// point of the menu's first entry. Exit status 0 when every check held.
+// point of the menu's first entry. Files an earlier run left under these
+// names are removed at the start, and a file the program writes appears
+// under its name only with its text complete. Exit status 0 when every
+// check held and every handshake file could be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +38,21 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Touch(const std::string& path, const std::string& text = "") {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+// Creates the file with its text in one step: the script polls for the
+// name, so the text is written under another name first and the finished
+// file is then moved into place. False when that failed.
+bool Touch(const std::string& path, const std::string& text = "") {
+  const std::string part = "part-" + path;
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) != EOF;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed &&
+      MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(part.c_str());
+  return false;
 }
 
 void Check(bool ok, int step, const std::string& what) {
@@ -160,6 +173,31 @@
 
 constexpr int kLastStep = 8;
 
+// Removes what an earlier run left in the working directory, so that an old
+// step file is not taken for new input. False when a file is still there.
+bool ClearHandshake() {
+  bool cleared = true;
+  const auto remove = [&cleared](const std::string& path) {
+    DeleteFileA(path.c_str());
+    if (Exists(path)) cleared = false;
+  };
+  remove("ready");
+  remove("menu");
+  for (int step = 1; step <= kLastStep; ++step) {
+    remove("step-" + std::to_string(step));
+    remove("ack-" + std::to_string(step));
+  }
+  return cleared;
+}
+
+// The handshake cannot go on: counts a failure for the step due and ends
+// the run, closing a menu that may be open.
+void GiveUp(const std::string& why) {
+  Check(false, g_nextStep, why);
+  EndMenu();
+  PostQuitMessage(0);
+}
+
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
   // A popup menu is open: tell the script where its first entry is.
   if (!g_menuReported) {
@@ -168,8 +206,12 @@
       RECT item{};
       if (menu && GetMenuItemRect(nullptr, menu, 0, &item) && IsWindowVisible(menuWindow)) {
         g_menuReported = true;
-        Touch("menu",
-              Text("%ld %ld\n", (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+        const std::string entry =
+            Text("%ld %ld\n", (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        if (!Touch("menu", entry)) {
+          GiveUp("the file \"menu\" could not be written");
+          return;
+        }
       }
     }
   }
@@ -177,21 +219,24 @@
   if (Exists(stepFile)) {
     CheckStep(g_nextStep);
     if (g_nextStep == 4) g_expressionBeforeShift = Model().controllers.value[2];
-    Touch("ack-" + std::to_string(g_nextStep));
+    if (!Touch("ack-" + std::to_string(g_nextStep))) {
+      GiveUp("the acknowledgement could not be written");
+      return;
+    }
     g_lastProgress = GetTickCount();
     if (g_nextStep++ == kLastStep) PostQuitMessage(0);
     return;
   }
-  if (GetTickCount() - g_lastProgress > kStepTimeoutMs) {
-    Check(false, g_nextStep, "no input arrived in time");
-    EndMenu();
-    PostQuitMessage(0);
-  }
+  if (GetTickCount() - g_lastProgress > kStepTimeoutMs) GiveUp("no input arrived in time");
 }
 
 }  // namespace
 
 int main() {
+  if (!ClearHandshake()) {
+    std::printf("FAIL: handshake files of an earlier run cannot be removed\n");
+    return 1;
+  }
   g_host.menu = {{"First entry", 0}, {"Second entry", 0}};
   g_plug = static_cast<KAVOLumetPlug*>(CreatePlugInstance(&g_host, 12));
   if (!g_plug || !g_plug->editorHandle) {
@@ -206,7 +251,9 @@
 
   POINT origin{0, 0};
   ClientToScreen(static_cast<HWND>(g_plug->editorHandle), &origin);
-  Touch("ready", Text("%ld %ld\n", origin.x, origin.y));
+  if (!Touch("ready", Text("%ld %ld\n", origin.x, origin.y))) {
+    GiveUp("the file \"ready\" could not be written");
+  }
   std::printf("panel at %ld,%ld on a %dx%d screen\n", origin.x, origin.y,
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   std::fflush(stdout);
